The cabin key tests accept too much. Each case in `EachCabinKeyWorksTheBus` looks only at the control its own key should work, so a wiper key that also switched the lights would pass. The two musical horn keys can only be told apart if their tunes happen to differ. `CabinKeysWaitUntilTheBusIsPlaced` tries the lights key alone. The tests should fail when a key disturbs another of the tested controls (lights, signs, wiper, musical horns), should keep the two horn tunes distinct, and should show that all seven keys wait for the bus to be placed.

`EachCabinKeyWorksTheBus` runs seven keys through a table, and each row carries a `happened` predicate that decides whether the press worked. Most of these predicates read a single thing: the lights row reads `lightIndex`, the wiper row reads `WiperOn()`, and each horn row reads one play count. Only the indicator and hazard rows look at two objects, and those are the two signs. Whatever else a press changes goes unnoticed, although the loop already takes care to start every key from the same resting state.

That is the fault I want to fix. Suppose the wiper key also stepped the lights. Under the present lines the wiper row finds `BoolOn` true and passes, even though `lightIndex` has gone from 0 to 1. A key bound to two operations is a realistic mistake in a class whose whole job is to route keys to controls, so this test ought to catch it.

The musical horns have a second weakness. The row for horn 1 counts plays of `Hoonka-1`, while the row for horn 2 counts plays of whatever `Tune2()` names, and that depends on the stored slot. With a stored slot of 0, `Tune2()` returns `Hoonka-1` as well, so both rows watch the same sound and would pass with the two keys swapped. The test never sets the slot, so it relies on the default being different from the first horn's tune.

`CabinKeysWaitUntilTheBusIsPlaced` has a name that speaks of keys in the plural, but it holds only `InputControl::Lights` and checks only `lightIndex`. A wiper or horn key that worked before the bus was placed would pass unseen. It is the same narrowness as in the table, so one remedy should serve both tests.

The remedy is to read the cabin as one value: the light index, the two signs, the wiper flag and the two play counts. For each row I read this value from the resting cabin, apply the one change that the key is supposed to make, press the key, and compare the whole result. The alternative is to lengthen every `happened` predicate with negative checks, but that means seven hand-written lists that drift apart, and a bare `EXPECT_TRUE` would still not say which control moved.

With the wiper example, the expected value now has `wiperOn` true and `lightIndex` still 0, while the value read after the press has `lightIndex` 1, so `EXPECT_EQ` fails. The value gets a stream operator, so the failure message names each control with its reading. The play counts need no separate before-fields any more, because the expected value starts from the counts read just before the press and a horn row simply raises its own count by one.

For the horns, the fixture stores slot 1 for the second horn before `Load()`, and unlocks it first in the same way a bought item would be. Doing this before the load matters, because the bus may read the setting when it starts instead of at the press. The second tune is then `Hoonka-2`. If horn key 1 also played the second tune, `tune2Plays` would be one higher than expected and the row would fail.

The signs need some care. Today the rows use `Shown`, which also requires the parents to be active. Before the bus is placed the HUD is probably hidden, so a sign switched on at that moment would still read as not shown. The combined value therefore uses `activeSelf()`, which sees the switch itself. To lose nothing from the present checks, the table test still compares `Shown` for both signs with what the row expects, so a lit sign must really be visible.

The waiting test then takes a reading after `Load()` and holds each of the seven keys for a frame. It compares after every single press instead of once at the end, because two toggles could cancel each other: an indicator switched on by one key might be switched off by a later one. If the wiper key acted early, the present test would still see `lightIndex` 0 and pass, whereas the new comparison finds `wiperOn` changed and names the key by its number. The existing expectation that `lightIndex` is 0 stays as the last check.

I leave the `emergency` flag out of the combined value. The loop clears it before each key, but how the indicator operations treat it is a detail of the bus that these lines do not settle, and the hazard row already expects both signs on. The door and strobe are not part of the value either, since they depend on an offer or a purchase and have tests of their own. I do not want the comparison to claim more than the keys in the table.

The reset of the wiper no longer has to ask whether the wiper is on, since setting `BoolOn` to false when it is already false changes nothing that matters here. With the predicates gone, the table entries need no captures, so a plain function pointer is enough and `std::function` drops out together with its header. The stream operator brings in `<ostream>`.

All of this should hold for the program as it stands, provided each key is routed to one operation and the link holds back all cabin keys until the bus is placed, which the present test already assumes for the lights. The one thing worth confirming when the tests run is the pre-placement reading of the wiper's animator, which the suite has so far read only after `Spawn()`. Reading a parameter there should simply give its default value.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 using namespace trayek;
@@ -25,6 +25,9 @@
 // first, or need a bus not yet placed, use HudTest and call Load themselves.
 struct HudBusLinkTest : HudTest {
     void SetUp() override {
+        // The second musical horn gets a tune of its own, so the two horn keys can be told apart.
+        Vant_EasySaveManager::SetHoonkaUnlocked(1, true);
+        Vant_EasySaveManager::SetHoonkaB(1);
         Load();
         Spawn();
     }
@@ -37,14 +40,36 @@
         keys.Hold({});
         Step();
     }
-    bool WiperOn() { return Object("Wiper").GetComponent<Animator>()->GetBool("BoolOn"); }
+};
+
+// The lights, signs, wiper and musical horns at one moment. Compared whole, it shows a key that
+// also works a control that is not its own.
+struct CabinState {
+    int lightIndex = 0;
+    bool signLeft = false, signRight = false;
+    bool wiperOn = false;
+    int tune1Plays = 0, tune2Plays = 0;  // these add up over the cases of one test
+
+    friend bool operator==(const CabinState&, const CabinState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const CabinState& s) {
+        return out << "lights " << s.lightIndex << ", left sign " << s.signLeft << ", right sign "
+                   << s.signRight << ", wiper " << s.wiperOn << ", tune 1 plays " << s.tune1Plays
+                   << ", tune 2 plays " << s.tune2Plays;
+    }
+};
+CabinState ReadCabin(const HudTest& hud) {
+    CabinState s;
+    s.lightIndex = hud.bus->lightIndex;
+    // The signs' own flags, so a sign switched on under a hidden HUD is seen too.
+    s.signLeft = hud.Object("SeinLeft").activeSelf();
+    s.signRight = hud.Object("SeinRight").activeSelf();
+    s.wiperOn = hud.Object("Wiper").GetComponent<Animator>()->GetBool("BoolOn");
+    s.tune1Plays = hud.Plays("Hoonka-1");
     // The stored slot is a zero-based index while the sounds are numbered from one: a stored 1
     // plays Hoonka-2.
-    std::string Tune2() const { return "Hoonka-" + std::to_string(Vant_EasySaveManager::HoonkaB() + 1); }
-    // Play counts taken just before a key is pressed. Plays add up over the cases of one test, so
-    // a case looks for one more than before, not for a total of one.
-    int tune1Before = 0, tune2Before = 0;
-};
+    s.tune2Plays = hud.Plays("Hoonka-" + std::to_string(Vant_EasySaveManager::HoonkaB() + 1));
+    return s;
+}
 
 // The cabin bar as drawn: its width, and the problems of its row of buttons (a gap where a hidden
 // button was, a button out of the bar, buttons not evenly spaced).
@@ -84,22 +109,16 @@
     struct Case {
         const char* name;
         InputControl key;
-        std::function<bool(HudBusLinkTest&)> happened;
+        void (*change)(CabinState&);  // all that the key may change in the resting cabin
     };
     const Case cases[] = {
-        {"lights", InputControl::Lights,
-         [](HudBusLinkTest&) { return Vant_BusElementAssistant::_Instance->lightIndex == 1; }},
-        {"left indicator", InputControl::IndicatorLeft,
-         [](HudBusLinkTest& t) { return t.Shown("SeinLeft") && !t.Shown("SeinRight"); }},
-        {"right indicator", InputControl::IndicatorRight,
-         [](HudBusLinkTest& t) { return t.Shown("SeinRight") && !t.Shown("SeinLeft"); }},
-        {"hazards", InputControl::Hazards,
-         [](HudBusLinkTest& t) { return t.Shown("SeinLeft") && t.Shown("SeinRight"); }},
-        {"wiper", InputControl::Wiper, [](HudBusLinkTest& t) { return t.WiperOn(); }},
-        {"musical horn 1", InputControl::MusicalHorn1,
-         [](HudBusLinkTest& t) { return t.Plays("Hoonka-1") == t.tune1Before + 1; }},
-        {"musical horn 2", InputControl::MusicalHorn2,
-         [](HudBusLinkTest& t) { return t.Plays(t.Tune2()) == t.tune2Before + 1; }},
+        {"lights", InputControl::Lights, [](CabinState& s) { s.lightIndex = 1; }},
+        {"left indicator", InputControl::IndicatorLeft, [](CabinState& s) { s.signLeft = true; }},
+        {"right indicator", InputControl::IndicatorRight, [](CabinState& s) { s.signRight = true; }},
+        {"hazards", InputControl::Hazards, [](CabinState& s) { s.signLeft = s.signRight = true; }},
+        {"wiper", InputControl::Wiper, [](CabinState& s) { s.wiperOn = true; }},
+        {"musical horn 1", InputControl::MusicalHorn1, [](CabinState& s) { ++s.tune1Plays; }},
+        {"musical horn 2", InputControl::MusicalHorn2, [](CabinState& s) { ++s.tune2Plays; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +128,14 @@
         // The hazard state is a flag apart from the signs, so hiding the signs does not by itself
         // clear it.
         Vant_BusElementAssistant::_Instance->emergency = false;
-        if (WiperOn()) Object("Wiper").GetComponent<Animator>()->SetBool("BoolOn", false);
-        tune1Before = Plays("Hoonka-1");
-        tune2Before = Plays(Tune2());
+        Object("Wiper").GetComponent<Animator>()->SetBool("BoolOn", false);
+        CabinState expected = ReadCabin(*this);
+        c.change(expected);
         Press(c.key);
-        EXPECT_TRUE(c.happened(*this));
+        EXPECT_EQ(ReadCabin(*this), expected);
+        // A sign that is on must also be visible, with all its parents active.
+        EXPECT_EQ(Shown("SeinLeft"), expected.signLeft);
+        EXPECT_EQ(Shown("SeinRight"), expected.signRight);
     }
 }
 
@@ -160,8 +182,17 @@
 
 TEST_F(HudTest, CabinKeysWaitUntilTheBusIsPlaced) {
     Load();
-    keys.Hold({InputControl::Lights});
-    Step();
+    const CabinState before = ReadCabin(*this);
+    for (InputControl c : {InputControl::Lights, InputControl::IndicatorLeft,
+                           InputControl::IndicatorRight, InputControl::Hazards, InputControl::Wiper,
+                           InputControl::MusicalHorn1, InputControl::MusicalHorn2}) {
+        keys.Hold({c});
+        Step();
+        // Compared after each key, since a later toggle could undo an earlier one.
+        EXPECT_EQ(ReadCabin(*this), before) << "key " << static_cast<int>(c);
+        keys.Hold({});
+        Step();
+    }
     EXPECT_EQ(bus->lightIndex, 0);
 }
 
